When a table-driven or looped check in the crop tests fails, the output often does not identify the failing case. Borders appear as enum numbers, and zero checks on the profiles give neither border nor entry. Two pairs of image-border cases share one label, a misplaced point on a skewed edge is reported only as a distance, and the shadow checks mostly omit the side and the keep setting. Failure text should name these things, so that a red run can be understood without a debugger. The kept-shadow runs should also confirm that the edge is found. No existing check may be weakened.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the compared expressions and their values, and anything else has to come from the message or from SCOPED_TRACE. Most of these checks run inside a loop, so the source line alone does not say which iteration failed.

The rotated-border table test shows the first problem. Its trace streams c.border, which is an unscoped enum and therefore prints as an integer. The inner message streams the loop index b in the same way. Take the case {kRight, 1.0, 10, 89, 10}, and suppose the count landed at entry 89 instead of entry 10. Today the trace reads "border 2 angle 1" and the messages read "profile 2 entry 10" and "profile 2 entry 89". The reader has to find the enum and count to 2 before learning that this is the right border.

With the change, the same failure reads "right border, angle 1", with "right profile, entry 10" and "right profile, entry 89". The values are the same as before: entry 10 should hold kDepth * 75 and entry 89 should hold 0. Only the words around them differ, and they now match the names used in the table.

The two zero checks are worse. The split-line test loops over p.top by value, and the no-skew test loops over four vectors by pointer and then over their values. A failure in either one prints the variable v or e, a number and the expected 0. In the no-skew test, a stray count in entry 42 of the left profile cannot be told from one in the bottom profile. Even the position is lost, and the position is what one needs in order to relate a wrong count to the image.

All three places ask the same question of a profile: is every entry zero, apart from possibly one with a known value? I therefore want a single helper, expectProfile, that takes the Profiles object, a Border, an optional position and an optional value. It loops over the entries and names the border and the entry in its message. The alternative is to repeat the same streamed message in three loops, and that is how such texts drift apart.

The helper must not loosen anything. In the table test, all four profiles are still examined in full. The border of the case passes c.at, and the other three pass -1, which no index can equal, so every one of their entries must be zero. The calls that omit the last two arguments get the same all-zero behaviour. I keep one EXPECT_EQ per entry and do not stop at the first mismatch, so a run still shows both the entry that is missing its count and the entry that wrongly received one.

A helper has one cost in GoogleTest: the reported line is the one inside the helper. In the table test the trace supplies the calling context. In the split-line and no-skew tests the helper is used in one place each, so the test name together with the border name is enough to find it. I do not add traces there, because a trace at function scope would also label the unrelated checks that follow.

For the border names I prefer a small switch to an output operator on the enum. An operator would change how the enum prints wherever it is streamed, whereas a named function makes the wording clear at the point of use. The array inside the helper is indexed by Border, so it has to follow the enum's order of top, left, right and bottom, and a short comment there says so.

The test for a document against the image border has real ambiguity. Its table holds {false, 1.0, true, 200} and {false, 1.0, false, 207}, and the trace prints only the side and the angle. Both cases are announced as "left angle 1", although they expect different rows, 200 and 207. The pair at angle -1.0, which expects rows 60 and 82, has the same defect. These cases differ in whether the border profile is marked, so that is what the trace must say.

The new trace prints "left side, angle 1, marked profile" for the first case and "left side, angle 1, empty profile" for the second. The comment above the table says that the profile marks rows 60 and 200, as if that held for every case, while two cases have no marks. I reword it to speak of a marked profile, so that the comment and the trace use the same term.

In the skewed-edge test, the two distance checks compare std::abs of a difference with 1. When one fails, the output holds the distance and nothing about the point. Suppose the left point comes back at column 58 in row 150 while the drawn edge is at column 55 in that row. Today the reader sees 3 against 1, without knowing in which direction the point is off or at which row. The new text adds "left point (58, 150), edge column 55 in that row". The right side gets the same wording, and the tolerance of 1 stays.

The shadow test runs each side twice, first with nKeepShadow 0 and then with 1. Only the expected shadow of -1 carries the side in its message. A failing return value, a failing found or a failing zero shadow leaves the side unknown. I turn the two runs into an inner loop over the setting, with a trace that gives the side and the nKeepShadow value. A failure then reads, for example, "right side, nKeepShadow 1". The calls keep their order: left then right, and for each side the measured run before the kept one.

That loop makes one check stronger. At present the kept run inherits found from the run before it and never looks at it. In the new form each run starts with found at 0 and expects 1. This should hold, because the setting concerns the shadow and the edge columns are the same in both runs. The starting value of shadow stays as it is, 0 for the measured run and 9 for the kept one. The 9 matters, because it shows that the kept run really writes 0 and does not just leave the variable alone.

No separate test is needed for the wording itself, since the messages appear only on failure. The existing expectations pin down the behaviour, and they stay at the same strength or become stricter. To review the text, I would temporarily alter one expected value in each affected test and read the output. The result to look for is that each failure names its border or side and, where the table varies them, the angle and the profile state.

@@ -35,6 +35,31 @@
     kRight,
     kBottom
 };
+
+const char *borderName(Border b)
+{
+    switch (b) {
+    case kTop:
+        return "top";
+    case kLeft:
+        return "left";
+    case kRight:
+        return "right";
+    default:
+        return "bottom";
+    }
+}
+
+// Expects 0 in every entry of border b's profile, except `want` at entry
+// `at` when one is given. A failure names the border and the entry.
+void expectProfile(const Profiles &p, Border b, int32_t at = -1, int32_t want = 0)
+{
+    // In the order of Border.
+    const std::vector<int32_t> *profiles[4] = {&p.top, &p.left, &p.right, &p.bottom};
+    const std::vector<int32_t> &profile = *profiles[b];
+    for (size_t i = 0; i < profile.size(); ++i)
+        EXPECT_EQ(profile[i], int32_t(i) == at ? want : 0) << borderName(b) << " profile, entry " << i;
+}
 
 // Paints value v on `lines` lines from the border inward, over positions
 // [from, to] along it, leaving a gap [gapFrom, gapTo] empty.
@@ -70,18 +95,13 @@
         {kLeft, 1.0, 10, 89, 89}, {kLeft, -1.0, 10, 89, 10}, {kRight, 1.0, 10, 89, 10},  {kRight, -1.0, 10, 89, 89},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "border " << c.border << " angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << borderName(c.border) << " border, angle " << c.angle);
         std::vector<uint8_t> edge(size_t(kPW * kPH), 0);
         paint(edge, c.border, c.from, c.to, kDepth + 2, kEdge, 40, 44);
         Profiles p;
         ASSERT_EQ(p.run(edge, c.angle), 1);
-        const std::vector<int32_t> *got[4] = {&p.top, &p.left, &p.right, &p.bottom};
-        for (int32_t b = 0; b < 4; ++b) {
-            for (size_t i = 0; i < got[b]->size(); ++i) {
-                const int32_t want = b == c.border && int32_t(i) == c.at ? kDepth * 75 : 0;
-                EXPECT_EQ((*got[b])[i], want) << "profile " << b << " entry " << i;
-            }
-        }
+        for (Border b : {kTop, kLeft, kRight, kBottom})
+            expectProfile(p, b, b == c.border ? c.at : -1, kDepth * 75);
     }
 }
 
@@ -92,8 +112,7 @@
     paint(split, kTop, 0, 119, kDepth, kEdge, 50, 60);
     Profiles p;
     ASSERT_EQ(p.run(split, 2.0), 1);
-    for (int32_t v : p.top)
-        EXPECT_EQ(v, 0);
+    expectProfile(p, kTop);
 
     // Faint bytes (8) on the border line start the run but only bytes above
     // 15 on the counted lines count.
@@ -109,10 +128,8 @@
     std::vector<uint8_t> edge(size_t(kPW * kPH), kEdge);
     Profiles p;
     EXPECT_EQ(p.run(edge, 0.09), 1);
-    for (const auto *v : {&p.top, &p.left, &p.right, &p.bottom}) {
-        for (int32_t e : *v)
-            EXPECT_EQ(e, 0);
-    }
+    for (Border b : {kTop, kLeft, kRight, kBottom})
+        expectProfile(p, b);
     EXPECT_EQ(cdcCompensateRotatedBorder(edge.data(), kPW, kPH, kPW, 1.0,
                                          {nullptr, p.left.data(), p.right.data(), p.bottom.data()}, kDepth, kGap, kRun),
               -10);
@@ -217,12 +234,16 @@
         int32_t found = 0, shadow = 0;
         ASSERT_EQ(cdcCroppingLeft(s.params(false, angle), &s.info, &found, &shadow), 1);
         EXPECT_EQ(found, 1);
-        EXPECT_LE(std::abs(s.info.nBorderPos_L_X - xLeft(s.info.nBorderPos_L_Y)), 1);
+        EXPECT_LE(std::abs(s.info.nBorderPos_L_X - xLeft(s.info.nBorderPos_L_Y)), 1)
+            << "left point (" << s.info.nBorderPos_L_X << ", " << s.info.nBorderPos_L_Y << "), edge column "
+            << xLeft(s.info.nBorderPos_L_Y) << " in that row";
         EXPECT_GT(s.info.nBorderPos_L_Y, 100);
         EXPECT_LT(s.info.nBorderPos_L_Y, 200);
         ASSERT_EQ(cdcCroppingRight(s.params(true, angle), &s.info, &found, &shadow), 1);
         EXPECT_EQ(found, 1);
-        EXPECT_LE(std::abs(s.info.nBorderPos_R_X - xRight(s.info.nBorderPos_R_Y)), 1);
+        EXPECT_LE(std::abs(s.info.nBorderPos_R_X - xRight(s.info.nBorderPos_R_Y)), 1)
+            << "right point (" << s.info.nBorderPos_R_X << ", " << s.info.nBorderPos_R_Y << "), edge column "
+            << xRight(s.info.nBorderPos_R_Y) << " in that row";
     }
 }
 
@@ -263,13 +284,15 @@
         bool profile;
         int32_t y;
     };
-    // Rows 20..269 are searched (250 listed); the profile marks rows 60 and 200.
+    // Rows 20..269 are searched (250 listed); a marked profile has counts at
+    // rows 60 and 200, an empty one has none.
     const Case cases[] = {
         {false, 0.0, true, 145},  {false, 1.0, true, 200}, {false, -1.0, true, 60}, {false, 1.0, false, 207},
         {false, -1.0, false, 82}, {true, 1.0, true, 60},   {true, -1.0, true, 200}, {true, 0.05, true, 145},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " side, angle " << c.angle
+                                          << (c.profile ? ", marked profile" : ", empty profile"));
         Strip s;
         for (int32_t j = 0; j < 4; ++j)
             s.column(c.right ? kW - 1 - j : j, 20, 279);
@@ -296,18 +319,18 @@
     s.lum(42, 168, 230);
     s.lum(169, 170, 60);
     for (bool right : {false, true}) {
-        SideCropParams p = s.params(right);
-        p.nKeepShadow = 0;
-        int32_t found = 0, shadow = 0;
-        ASSERT_EQ(right ? cdcCroppingRight(p, &s.info, &found, &shadow) : cdcCroppingLeft(p, &s.info, &found, &shadow),
-                  1);
-        EXPECT_EQ(found, 1);
-        EXPECT_EQ(shadow, -1) << (right ? "right" : "left");
-        p.nKeepShadow = 1;
-        shadow = 9;
-        ASSERT_EQ(right ? cdcCroppingRight(p, &s.info, &found, &shadow) : cdcCroppingLeft(p, &s.info, &found, &shadow),
-                  1);
-        EXPECT_EQ(shadow, 0);
+        for (int32_t keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " side, nKeepShadow " << keep);
+            SideCropParams p = s.params(right);
+            p.nKeepShadow = keep;
+            // A kept shadow is reported as 0, whatever the variable held.
+            int32_t found = 0, shadow = keep ? 9 : 0;
+            ASSERT_EQ(right ? cdcCroppingRight(p, &s.info, &found, &shadow)
+                            : cdcCroppingLeft(p, &s.info, &found, &shadow),
+                      1);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(shadow, keep ? 0 : -1);
+        }
     }
 }
 
